Counting code points and repairing UTF-8 decode one character at a time, even where the text is plain ASCII and nothing can be wrong with it. Trimming reads the whole text to find its last non-space character, although only the two ends matter. Titles, search queries and catalogue replies pass through these functions and are probably mostly ASCII. Please have counting and repair pass quickly over long ASCII stretches, and have trimming read no further inwards than the spaces at each end require. The results must stay exactly as they are, including for malformed input.

The three text walks share one pattern: call decodeUtf8 at pos, take a 0 as one malformed byte, and move on by the returned length. That pattern is safe, but it costs a full decode for each character. For an ASCII byte the answer is known in advance, because the byte is valid, one byte long and exactly one code point. countCodePoints and toValidUtf8 still ask for it each time, and toValidUtf8 also does a separate append for each character.

trimUnicodeSpace has a different kind of waste. Its first loop stops at the first character that is not a space, which is right. Its second loop then starts at begin and decodes everything up to text.size(), moving end forward whenever it meets something other than a space. A long text with a single trailing space is therefore decoded in full, only to drop one byte.

These functions are used in ordinary paths. The import code repairs and then trims the album tag, the catalogue code trims a query and counts its code points, and the catalogue client repairs text before lower-casing it. Most of that input is probably ASCII or nearly so, which makes ASCII runs the case worth treating separately.

For counting and repair I want one small helper, asciiRunEnd, that returns the position of the first byte at or after pos that is not ASCII, or the size of the text if there is none. It loads eight bytes into a std::uint64_t with std::memcpy and tests all the high bits with one mask. If any of them is set, it leaves that loop and finds the exact position byte by byte. Byte order does not matter, because the mask is the same in every byte, and std::memcpy avoids any alignment requirement. The test `text.size() - pos >= sizeof(std::uint64_t)` cannot wrap around, because both callers pass a pos inside the text.

A fast path inside decodeUtf8 would not help, since its contract is one code point per call and the import and tag code use it that way. A separate pass that returns early when the whole text is ASCII would be simpler, but a single accented letter would then send the entire string down the slow path. Finding runs inside the existing loops keeps the benefit for mixed text. The price is one extra call before each character that is not ASCII, so text in a script without ASCII gains nothing in these two functions and pays a little for the check.

In toValidUtf8 the run is appended in one piece and the loop continues. If the run is empty, the byte at pos is not ASCII, and the decode and the malformed branch proceed as they do now. For the bytes `abc`, 0xFF, `def`, the present loop makes seven decodes and appends each letter separately. With runs, `abc` is appended whole, 0xFF is the only byte decoded and becomes U+FFFD, and `def` is appended whole. Both give the same nine bytes, since U+FFFD takes three.

countCodePoints needs care because its increment sits in the for header. I add the length of the run to count, move pos to runEnd, and break if that is the end of the text. The break skips the header's ++count, which is essential, because no further character has been read. If text remains, one character is decoded and the header counts it. Take "Café del Mar" with é as two bytes, which makes 13 bytes. Today the loop runs 12 times and returns 12. With runs, it adds 3 for `Caf`, decodes é and reaches 4, then adds the remaining 8 ASCII bytes and breaks at 12, after a single decode.

Trimming should work from the end instead. UTF-8 allows this, because a continuation byte can never be mistaken for a lead byte, so a character that ends the text can be found by trying start positions one, two and three bytes back. Three are enough, because the highest white space character is U+3000 and everything below 0x10000 takes at most three bytes. trailingSpaceLength accepts a start only if decodeUtf8 returns exactly the distance to the end, and it returns 0 if that character is not a space.

The exact match is what keeps malformed input correct. For a space followed by a stray 0x80, the last byte does not decode, and the space before it decodes to length 1 instead of 2, so nothing is trimmed. The forward scan gives the same result, because it moves end past each malformed byte. A four-byte character at the end fails all three attempts and is kept as well. The backward search cannot disagree with the forward walk about where a character starts: the forward walk skips only bytes inside a valid sequence, and those are never lead bytes.

The prefix has to go first, so that the backward search never reads into the spaces already skipped at the front. For " a b ", the present code finds begin 1 and scans four characters to reach end 4. The new code removes one byte in front, finds one trailing space, sees that `b` is not a space and returns "a b". For text made only of spaces, begin reaches the size, the view is empty, and trailingSpaceLength returns 0 at once, so the result is still empty.

The comment at the top says that counting, trimming and repair all walk the text by decoded lengths. That stops being true, so it has to describe the runs and the trimming from both ends. The functions that callers use keep their signatures, and the two helpers stay in unnamed namespaces.

Tests should pin results, not speed. Useful cases for counting and repair place a two-byte character or a malformed byte at each offset from 0 to 8 of an ASCII string, since that crosses the boundary between the word loop and the byte loop. For trimming, I would cover U+00A0 and U+3000 at the end, several different spaces in a row, a truncated U+3000 that must be kept, a stray continuation byte after a space, a final four-byte character, and empty and all-space text.

@@ -1,9 +1,13 @@
 /*
- * Works on byte strings read as UTF-8, and on their percent and hexadecimal forms. Counting,
- * trimming and repair all walk the text by the length decodeUtf8 returns and take a 0 as one
- * malformed byte, so bad input cannot stall them. Case folding touches ASCII letters only.
+ * Works on byte strings read as UTF-8, and on their percent and hexadecimal forms. Counting and
+ * repair pass over runs of ASCII whole, walk the rest by the length decodeUtf8 returns and take a
+ * 0 as one malformed byte, so bad input cannot stall them. Trimming reads inwards from both ends
+ * and stops at the first character that is not a space. Case folding touches ASCII letters only.
  */
 #include "core/common/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orlune {
 
@@ -41,6 +45,22 @@
   codePoint = value;
   return length;
 }
+
+namespace {
+// Returns the position of the first byte at or after pos that is not ASCII, or the size of the
+// text if there is none. Whole words are tested first; the byte loop then finds the exact place.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+}  // namespace
 
 // Expects a valid code point, as the value is not checked here.
 void appendUtf8(std::string& out, char32_t c) {
@@ -65,6 +85,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, so a run of it is copied without decoding.
+    if (const std::size_t runEnd = asciiRunEnd(text, pos); runEnd > pos) {
+      out.append(text.substr(pos, runEnd - pos));
+      pos = runEnd;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = decodeUtf8(text, pos, c);
     if (length == 0) {
@@ -83,6 +109,12 @@
 std::size_t countCodePoints(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) {
+    // Each byte of an ASCII run is one code point. The loop's own step counts the character that
+    // follows the run, so it must not be reached when the run ends the text.
+    const std::size_t runEnd = asciiRunEnd(text, pos);
+    count += runEnd - pos;
+    pos = runEnd;
+    if (pos == text.size()) break;
     char32_t c = 0;
     const std::size_t length = decodeUtf8(text, pos, c);
     pos += length == 0 ? 1 : length;
@@ -110,6 +142,20 @@
   }
 }
 
+namespace {
+// Returns the number of bytes in the white space character that ends the text, or 0 if the text
+// does not end in one. No white space takes more than three bytes, so no start further back is
+// tried. A start counts only if its sequence reaches exactly to the end: in a space followed by a
+// stray 0x80, the space decodes to one byte and not two, and nothing is trimmed.
+std::size_t trailingSpaceLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    char32_t c = 0;
+    if (decodeUtf8(text, text.size() - length, c) == length) return isUnicodeSpace(c) ? length : 0;
+  }
+  return 0;
+}
+}  // namespace
+
 std::string trimUnicodeSpace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -118,19 +164,11 @@
     if (length == 0 || !isUnicodeSpace(c)) break;
     begin += length;
   }
-  std::size_t end = begin;
-  // Scans forward, as sequences are decoded from their lead byte. end follows the last character
-  // that is not a space, so inner spaces stay: " a b " gives begin 1 and end 4. Text of spaces
-  // alone leaves end at begin, an empty result.
-  for (std::size_t pos = begin; pos < text.size();) {
-    char32_t c = 0;
-    std::size_t length = decodeUtf8(text, pos, c);
-    const bool space = length != 0 && isUnicodeSpace(c);
-    if (length == 0) length = 1;
-    pos += length;
-    if (!space) end = pos;
-  }
-  return std::string(text.substr(begin, end - begin));
+  // The front goes first, so text of spaces alone is already empty here. Inner spaces are never
+  // reached: " a b " loses one byte at each end.
+  text.remove_prefix(begin);
+  while (const std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 std::string asciiLower(std::string_view text) {
